Two annotation tests pick the values of posted GUI messages out of the recorded calls with their own hand-written loops. One loop searches for a message already known to be the only one of its id, and the other fills pairs whose second half is always 0. The tests should state the expected values directly, so that they read clearly, while still checking the same things.

AnnotationGUI can say how many messages of one id were posted, through PostedCount, and PenTypes gives the recorded pen types, but nothing gives the values. Each test that needs them therefore walks Posted() itself. The dispatch test asserts that there is exactly one 5161 and then loops over every call, with an if inside, to compare a single number. The acknowledgement test builds a std::vector<std::pair<intptr_t, int>>, always writes 0 into the second member and reads only first. That 0 suggests that a pen type was meant to be there, although PenTypes already covers it.

I want one query on AnnotationGUI that returns the iValue of every message with a given id, in posting order. It belongs beside PostedCount because both filter Posted() by iCommand. PostedCount then becomes the size of that result, so the filter exists once and existing calls to PostedCount still get the same int. I considered std::find_if in the first test and std::copy_if in the second, but the filter would still be repeated, and copy_if would leave whole Call records where only iValue matters.

For the dispatch test, the command with SequenceId=77 leads to one 5161 whose recorded value is 77. Today the count of 1 passes and the loop then compares 77 with 77. With the new query the result is the vector {77}, and one comparison covers both the count and the value. If no 5161 arrived, today's ASSERT would report a count of 0, whereas the comparison would report an empty vector against {77}. A second 5161 would fail in both forms.

In the acknowledgement test, the present code collects (kB, 0), (kB, 0) and (0, 0) as its first three pairs, and the new code gets kB, kB and 0. The present loop also starts at iPosted, the number of calls recorded before the first command. I can drop that offset safely: the PenTypes check just below compares all pen types recorded since the GUI object was created, and it expects exactly five. A 5164 posted during set-up would already break that check, so reading from the start yields the same five messages. The expectation of 5 followed by an assertion of at least 4 becomes a single assertion of 5, which fails for the same counts and still protects the indexing.

The checks on positions 0, 1 and 2 keep their meaning and their messages. The last two values probably equal kMe, but the present test does not compare them, and I leave it that way because this is about readability rather than new expectations. No new test is needed, since the two tests exercise the query directly: one pins down a single value, the other the order of several. No new include is needed either, because std::vector and intptr_t are already in use here.

@@ -62,12 +62,15 @@
         std::lock_guard<std::mutex> g(m_uPenLock);
         return m_vPenTypes;
     }
-    int PostedCount(int iMessageId) {
-        int n = 0;
+    // The value of every message with this id, in the order they were posted.
+    std::vector<intptr_t> PostedValues(int iMessageId) {
+        std::vector<intptr_t> v;
         for (const Call& c : Posted())
-            n += c.iCommand == iMessageId;
-        return n;
-    }
+            if (c.iCommand == iMessageId)
+                v.push_back(c.iValue);
+        return v;
+    }
+    int PostedCount(int iMessageId) { return int(PostedValues(iMessageId).size()); }
 
 private:
     std::mutex m_uPenLock;
@@ -142,12 +145,7 @@
     // the front end as 5161 in the data slot, which AnnotationGUI moves into iValue.
     Dispatch(305, 5, 0, Extra("Command=5\rSequenceId=77"), "");
     EXPECT_EQ(m_uGUI.PostedCount(AnnotationBuffer::ANNOTATION_CHANGED_MESSAGE), i5164 + 1);
-    ASSERT_EQ(m_uGUI.PostedCount(5161), 1);
-    for (const auto& c : m_uGUI.Posted()) {
-        if (c.iCommand == 5161) {
-            EXPECT_EQ(c.iValue, 77);
-        }
-    }
+    EXPECT_EQ(m_uGUI.PostedValues(5161), (std::vector<intptr_t>{77}));
 }
 
 namespace {
@@ -503,7 +501,6 @@
 }
 
 TEST_F(AnnotationBufferTest, AcknowledgementsGoToTheSenderEvenForInvalidCommands) {
-    const size_t iPosted = m_uGUI.Posted().size();
     Write(kB, {.iCommand = 0, .iPenType = 5, .sPoints = "1,1;5,5;", .iSequenceId = 11});
     Write(kB, {.iCommand = 0, .iPenType = 3, .iSequenceId = 12, .iClaimedUserId = kA});
     Write(kB, {.iCommand = 8, .iPenType = 0, .sPoints = "1,40;60,40;", .iSequenceId = 13});
@@ -517,16 +514,11 @@
     EXPECT_TRUE(Acknowledgements().empty()) << "handed out once";
     // 5164 after each drawing command with the sender and the pen type, 0 after a clear; none
     // for the invalid command or the unknown sender.
-    std::vector<std::pair<intptr_t, int>> vPosted;
-    const auto vAll = m_uGUI.Posted();
-    for (size_t i = iPosted; i < vAll.size(); ++i)
-        if (vAll[i].iCommand == AnnotationBuffer::ANNOTATION_CHANGED_MESSAGE)
-            vPosted.push_back({vAll[i].iValue, 0});
-    EXPECT_EQ(vPosted.size(), 5u);
-    ASSERT_GE(vPosted.size(), 4u);
-    EXPECT_EQ(vPosted[0].first, kB);
-    EXPECT_EQ(vPosted[1].first, kB) << "the sender, not the claimed user";
-    EXPECT_EQ(vPosted[2].first, 0) << "the clear";
+    const std::vector<intptr_t> vPosted = m_uGUI.PostedValues(AnnotationBuffer::ANNOTATION_CHANGED_MESSAGE);
+    ASSERT_EQ(vPosted.size(), 5u);
+    EXPECT_EQ(vPosted[0], kB);
+    EXPECT_EQ(vPosted[1], kB) << "the sender, not the claimed user";
+    EXPECT_EQ(vPosted[2], 0) << "the clear";
     EXPECT_EQ(m_uGUI.PenTypes(), (std::vector<int>{5, 3, -1, 7, 9})) << "the pen type as data; none after the clear";
     EXPECT_EQ(InkCount(Picture()), 0) << "the invalid command drew nothing, the clear took the rest";
     EXPECT_EQ(AnnotationBuffer::AcknowledgementText(14), "Command=5\rSequenceId=14");
